The job level tests say that answering No to the delete question, or deleting with no row ticked, deletes nothing. But the stored levels are not compared right after those steps, and the edit screen's No is tried only on a level that a policy still uses. Make the tests prove, for levels that are free to go, that the answer alone decides whether the stored level survives.

The two delete tests claim more than they check. In the list test, the delete with no tick has no check directly after it, and the No for the ticked row 4 is followed only by the hint "010" and a `maxRows()` of 4. Both of those describe the screen and not `kv_joblevel`. A list that sent the delete despite the No, and then neither reloaded the grid nor changed the hint, would satisfy both.

The edit screen test has a related weakness. Its only No is given while a policy still refers to level P. The foreign keys refuse that delete whatever the user answers, so the level surviving says little about the answer. Once the policy is deleted, the test goes straight to Yes. The case where No is the only thing that protects the record is therefore missing.

I compare `Levels()` after each step that must delete nothing, because it returns the whole table as one string and so also catches a wrong row being removed. Counting the statements sent would be stricter, but it would tie the tests to how the screens talk to the server, whereas the promise to the user is about what stays stored. In the list test I read the table once before the two harmless deletes and compare against that value. I also check the row count after the delete with no tick, so that a failure points to the step that caused it.

A surviving record proves something only if it could have been deleted. For the edit screen I therefore answer No once more after the policy has gone, and the existing Yes then removes the same level. For the list I tick row 4 again after the No and answer Yes, which must remove Z and leave three rows. I set the tick explicitly because I do not want the test to depend on whether a declined delete keeps ticks. No `MsgInUse` is announced for that last delete, since Z has no policy, grouping or course link, and an unannounced box fails the test.

As an example, take a list that deletes Z although the user answers No and leaves its grid alone. Under the present lines the hint is "010" and `maxRows()` is 4, so the test passes. Under the new lines `Levels()` no longer contains "ORGJ|Z|Level Z", and the comparison fails. With a correct list, the string is the same before and after the No, and after the Yes it is "ORGJ|G|Level G;ORGJ|L|Level L;ORGJ|P|Level P". On the edit screen, the No on the free level must leave "ORGJ|P|Policy level" and `EditMode` "UPD", while the Yes that follows leaves an empty string. The comments change too, so that they describe what is now checked.

@@ -127,18 +127,24 @@
     Level("P", "Policy level");
     Policy("P", "8", "F", "", "100");
     auto e = Loaded("P");
-    // Answering No leaves the level loaded, and answering Yes while a policy still uses it gives
-    // MsgInUse and also keeps it loaded.
+    // Answering No leaves the level stored and loaded, and answering Yes while a policy still uses
+    // it gives MsgInUse and also keeps it.
     ui->expectMessage(MsgConfirmDelete, AnswerNo);
-    e->cmdDelete_Click();
-    EXPECT_EQ(e->EditMode, "UPD");
-    ui->expectMessage(MsgConfirmDelete, AnswerYes).expectMessage(MsgInUse);
     e->cmdDelete_Click();
     EXPECT_EQ(e->EditMode, "UPD");
     EXPECT_EQ(Levels(), "ORGJ|P|Policy level");
-    // Once the policy is deleted through the write function, nothing refers to the level, so the
-    // next delete removes it and clears the edit mode.
+    ui->expectMessage(MsgConfirmDelete, AnswerYes).expectMessage(MsgInUse);
+    e->cmdDelete_Click();
+    EXPECT_EQ(e->EditMode, "UPD");
+    EXPECT_EQ(Levels(), "ORGJ|P|Policy level");
+    // Once the policy is deleted through the write function, nothing refers to the level and the
+    // keys no longer protect it, so the answer alone decides: No keeps it stored and loaded.
     ASSERT_EQ(Write("sp_kv_insUpdDelTrainingPolicy", {"ORGJ", "P", "0", "", "", "0", "DEL"}), "ok");
+    ui->expectMessage(MsgConfirmDelete, AnswerNo);
+    e->cmdDelete_Click();
+    EXPECT_EQ(e->EditMode, "UPD");
+    EXPECT_EQ(Levels(), "ORGJ|P|Policy level");
+    // Yes removes the same level and clears the edit mode.
     ui->expectMessage(MsgConfirmDelete, AnswerYes);
     e->cmdDelete_Click();
     EXPECT_EQ(Levels(), "");
@@ -169,15 +175,26 @@
     EXPECT_EQ(Levels(), "ORGJ|G|Level G;ORGJ|L|Level L;ORGJ|P|Level P;ORGJ|Z|Level Z");
     EXPECT_EQ(list.grid->maxRows(), 4);
 
-    // No tick, nothing sent; "No" deletes nothing either.
+    // With no tick even a Yes deletes nothing, in the table as in the grid.
+    const QString kept = Levels();
     ui->expectMessage(MsgConfirmDelete, AnswerYes);
     list.cmdDelete_Click();
-    // Row 4 is Z once A has gone, and answering No leaves all four rows in place.
+    EXPECT_EQ(Levels(), kept);
+    EXPECT_EQ(list.grid->maxRows(), 4);
+    // Row 4 is Z once A has gone. Nothing uses Z, so only the No keeps it stored.
     list.grid->setValue(1, 4, "1");
     ui->expectMessage(MsgConfirmDelete, AnswerNo);
     list.cmdDelete_Click();
     EXPECT_EQ(hint(), hintText("010"));
     EXPECT_EQ(list.grid->maxRows(), 4);
+    EXPECT_EQ(Levels(), kept);
+    // The same row goes on a Yes, with no refusal. The tick is set again, so this does not rest on
+    // what a declined delete does with the ticks.
+    list.grid->setValue(1, 4, "1");
+    ui->expectMessage(MsgConfirmDelete, AnswerYes);
+    list.cmdDelete_Click();
+    EXPECT_EQ(Levels(), "ORGJ|G|Level G;ORGJ|L|Level L;ORGJ|P|Level P");
+    EXPECT_EQ(list.grid->maxRows(), 3);
 }
 
 TEST_F(JobLevelPair, ListUpdateOpensTheActiveLevelAndClosesTheListAfterwards)
